When an EditorRun is destroyed while a modal dialog, such as a message box, is still open over the editor, the Exit command goes to the editor underneath. The run then cannot end until that dialog does, so the destructor waits out its full time. A run whose editor window showed only after `start()` had given up fares no better, because it is sent no Exit at all. Destroying a run should cancel the dialogs still open over the editor and then leave the editor, including one that showed late. A failed test would then clean up promptly. The waits must stay bounded.

The destructor of EditorRun has one way to end a run that is still going. If `running()` holds, it runs a step on the window thread that sends `WM_COMMAND` with `TOV_RULESET_EXIT` to `editorWindow`, and then it calls `waitEnded()`. That is right when the editor's own modal loop is the innermost one. It is not enough in two other situations, and both are most likely just after a test has failed half-way, when quick cleanup matters most.

The first situation is a second modal dialog over the editor. The header allows for it: a step that opens a modal dialog is posted, and the steps after it run inside that dialog's loop. If the test leaves then, the Exit step runs inside the inner loop too. The editor can mark itself as finished, but `doModal` lies further down the same stack and cannot return before the inner dialog does. Nothing closes that dialog, so `waitEnded()` uses up its whole bound, which is the 30000 ms default of WindowThread.

The second situation starts in `start()`. When its wait runs out, it returns false and leaves `editorWindow` null, although the posted `doModal` may still be going and may show its window a moment later. The destructor then finds `running()` true, but `IsWindow(editorWindow)` is false for a null handle. No Exit is sent, and the wait that follows has nothing to wait for.

I want the destructor to do what a user would do: cancel whatever is open in front, then leave the editor. To find the front dialog I rely on a modal dialog disabling its owner. Starting at the editor's window, `innermostDialog` moves from a disabled window to the visible dialog it owns, and it stops at a window that is enabled or owns no such dialog. `findOwnedDialog` already does the owner lookup, so no second enumeration is needed. Testing for the disabled owner also means that a modeless dialog over an enabled editor is left alone.

A simpler idea is to destroy the host window at once and let the owned windows go with it. That pulls windows away from beneath modal loops that are still on the stack, and the editor would not leave through its own Exit path. Calling `EndDialog` on the inner dialog from outside has a similar drawback, since the code that opened it would get a result its dialog procedure never chose. `IDCANCEL` is the command that Escape produces, so dialogs are normally prepared for it.

I post `IDCANCEL` instead of sending it. A dialog may answer Cancel with a question of its own, and a sent message would not return until that question was closed, which would block the very step meant to close it. With a posted message the wait simply sees a new front window, and the next round cancels that one. Such a dialog could keep asking, so the loop stops after `maxCancelled`, which is 8.

Timing needs care as well. A dialog that a posted step is just opening can already have disabled the editor while it is not visible yet, and `findOwnedDialog` skips invisible windows. If I took the editor as the front window at that moment, Exit would again arrive inside the inner loop. So each round first waits until the front window is enabled or has gone. The check runs on the window thread, which takes its tasks in order, so steps posted earlier should come first.

Both waits in the loop use `closingTimeout`, 5000 ms, in place of the long default. If a dialog ignores Cancel, or the editor stays disabled with nothing visible over it, the loop gives up at the first wait that fails, and the destructor goes on to Exit and `waitEnded()` as it does today. The worst case is therefore longer than now by a limited amount.

Take a message box owned by the editor as an example. Under the present lines Exit goes to the disabled editor, the box stays, and `waitEnded()` runs to its limit. Under the new lines the first round finds the box in front and posts `IDCANCEL` to it. Once the box has closed, the front window is the editor again, the second round returns, and Exit reaches the editor in its own loop. With no dialog open, the first round finds the editor at once and posts nothing.

For the late window, suppose `start()` has returned false and the editor shows a second afterwards. Today `editorWindow` is still null in the destructor and nothing is sent. In the new code the destructor looks once more for a dialog owned by `host()`, for at most `closingTimeout`, and stops early if `ended` is set. When it finds the window it stores the handle, and the cancelling and the Exit step then work as usual. The null check before `cancelNestedDialogs` matters, because a null owner would match any dialog that has no owner.

I do not report a failure when a dialog had to be cancelled. A test may have posted the closing of its dialog and gone out of scope just before it takes effect, and a destructor that failed it for that would be too strict. Whatever made a test leave early has normally been recorded by its own checks. The class declaration stays as it is: the helpers are local functions, and the header's remark that a running run is left through the Exit command still holds.

A test should open a message box over `editor()` from a posted step, wait for it with `waitForDialogOwnedBy`, destroy the run, and check that this takes far less than the default wait. A second test could open a dialog over that box, to pin the order from the innermost outwards. The late window is harder to provoke, since `start()` has to use up its own wait first, so I would probably check that path by reading it. Message boxes with only Yes and No buttons still need a look, because they may not accept `IDCANCEL` on every system.

@@ -4,6 +4,7 @@
  * until the scene has gone. What the host objects record lands in the scene's log and is turned
  * into readable text only when a test asks for it. EditorRun posts doModal to its window thread
  * and then looks for the editor's window from outside, so later steps run inside the modal loop.
+ * A run that is destroyed while it is going has the dialogs over its editor cancelled first.
  * The reading functions at the end work on plain window handles.
  */
 #include "EditorHostWin.h"
@@ -24,6 +25,14 @@
 namespace {
 
 std::string utf8Of(const wchar_t* text) { return utf8(reinterpret_cast<const char16_t*>(text)); }
+
+// How long, in milliseconds, each wait of a run's clean-up lasts at most before Exit is tried. It
+// is shorter than the default, so a dialog that ignores Cancel does not hold up the tests for long.
+constexpr int closingTimeout = 5000;
+
+// How many dialogs one clean-up cancels at most. A dialog that answers Cancel with a question is
+// in front again once the question is cancelled, which could otherwise go on without end.
+constexpr int maxCancelled = 8;
 
 // The operations through which the library asks a host object something
 // rather than telling it.
@@ -252,6 +261,42 @@
 
 // ---------------------------------------------------------------- modal runs
 
+namespace {
+
+// The window that takes the user's input while modal dialogs are open over the given one. A modal
+// dialog disables its owner, so the search goes from a disabled window to the dialog it owns. An
+// enabled window is the answer itself, even when it owns a modeless dialog.
+HWND innermostDialog(DWORD threadId, HWND window) {
+    while (!IsWindowEnabled(window)) {
+        HWND owned = findOwnedDialog(threadId, window);
+        if (!owned) break;
+        window = owned;
+    }
+    return window;
+}
+
+// Cancels the modal dialogs open over the editor, the innermost first, since an outer one cannot
+// return before the loop inside it has ended. Gives up when a dialog does not react.
+void cancelNestedDialogs(WindowThread& ui, HWND editor) {
+    const DWORD thread = ui.id();
+    for (int i = 0; i < maxCancelled; ++i) {
+        HWND front = editor;
+        // A dialog just being opened has disabled its owner but is not visible yet, so a disabled
+        // window in front means that the dialog over it is still to come.
+        const auto takesInput = [&] {
+            front = innermostDialog(thread, editor);
+            return IsWindowEnabled(front) || !IsWindow(front);
+        };
+        if (!ui.waitUntil(takesInput, closingTimeout) || front == editor) return;
+        // Posted, not sent: a dialog that asks a question on Cancel would keep a sent message
+        // from returning. The question is then the next window in front.
+        PostMessageW(front, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+        if (!ui.waitUntil([&] { return innermostDialog(thread, editor) != front; }, closingTimeout)) return;
+    }
+}
+
+}  // namespace
+
 EditorRun::EditorRun(TOVscatter::RuleSetDialog* editor) : dialog(editor) {
     // A window belongs to the thread that creates it, so the host window is made on the thread
     // that will run the modal loop.
@@ -261,9 +306,21 @@
 
 EditorRun::~EditorRun() {
     if (running()) {
+        // start leaves no handle when the window shows too late for its wait. The window may be
+        // there by now, and without its handle the Exit command below has no target.
+        if (!editorWindow) {
+            HWND late = nullptr;
+            HWND parent = host();
+            const DWORD thread = ui.id();
+            ui.waitUntil([&] { return ended.load() || (late = findOwnedDialog(thread, parent)) != nullptr; },
+                         closingTimeout);
+            editorWindow = late;
+        }
+        if (editorWindow) cancelNestedDialogs(ui, editorWindow);
         ui.run([this] {
-            // Sent from inside the modal loop, as the menu command would arrive. The window may
-            // already have gone by the time this step runs.
+            // Sent from inside the modal loop, as the menu command would arrive. That loop is the
+            // editor's own unless a dialog over it refused to close. The window may already have
+            // gone by the time this step runs.
             if (IsWindow(editorWindow)) SendMessageW(editorWindow, WM_COMMAND, MAKEWPARAM(TOV_RULESET_EXIT, 0), 0);
         });
         waitEnded();
@@ -292,7 +349,8 @@
     HWND found = nullptr;
     const DWORD thread = ui.id();
     // Ends on either outcome: if doModal returns without showing a window, found stays null and
-    // start reports false without waiting out the time.
+    // start reports false without waiting out the time. When the time does run out, doModal may
+    // still be going, and the destructor looks for its window once more.
     if (!ui.waitUntil([&] { return ended.load() || (found = findOwnedDialog(thread, parent)) != nullptr; }))
         return false;
     editorWindow = found;
